The chunk writing fuzz target exercises only the iXML and onde writers. QSoundFile has two more functions that lengthen a user's file in place to even out a take, AppendFillerChunk and GrowTrailingFiller, and this target never calls them. A mistake there could damage audio just as badly.

Extend the target to both. A refusal must leave the file as it was. A success must keep every earlier byte except the size fields involved, add the length asked for, and count it in the RIFF size. Growth must also be tried on the input before any other writer touches it. The existing checks stay.

The target takes one whole file, writes it to g_path and runs two writers over it, AddiXMLChunk and then AddOndeChunk. After each one it compares the protected chunks with the input, and it requires a refused write to leave the file identical. The opening comment describes exactly that scope: two chunk writers that change users' files in place.

QSoundFile offers two more functions of the same nature. AppendFillerChunk puts a "JUNK" chunk of a given total length at the end of the file, and GrowTrailingFiller lengthens a filler chunk that already ends the file. Both serve to keep a take's files at one length, so both work on finished recordings. The invariant in the opening comment suits them as it stands, but nothing in this target applies it to them.

Their risk also differs from that of the other two writers. Each has to write at the end of the file and update numbers near its start, and GrowTrailingFiller has to find the right chunk header as well. A wrong offset there would overwrite audio or a neighbouring header. Arbitrary layouts are the best way to look for that, and this target already produces them.

I could reuse checkKept with a list of protected chunks, but that would be weaker than necessary. A function that only lengthens the file should leave every old byte in place, including pad bytes and anything that belongs to no chunk. The only exceptions are four-byte size fields whose offsets are known. I therefore copy the old contents, take just those fields from the new file, and require the new file to start with the result. AppendFillerChunk is allowed one such field, the RIFF size at offset 4. GrowTrailingFiller is allowed that one and the size field of the last chunk.

Exempting the RIFF size from the comparison must not mean ignoring it. If it stayed at its old value, the added bytes would lie outside the RIFF data. So I also require the RIFF size to rise by at least the number of bytes asked for. I use "at least" because an append to a file of odd length might put a pad byte before the chunk; whether the writer does that or refuses should be confirmed in its code. For the same reason I request only even totals for the appended chunk, and I look for it in the last totalBytes bytes of the file.

Take a 100-byte input with a RIFF size of 92, a fmt chunk, a data chunk, and a final JUNK chunk at offset 80 with a declared size of 12. Under the present lines no function ever tries to lengthen that JUNK chunk. With the new lines the extra amount is 1 + 100 % 7, which is 3. If GrowTrailingFiller accepts, the file must be 103 bytes long, its last three bytes must be zero, and its RIFF size must be at least 95. Among the first 100 bytes, only the fields at offsets 4 and 84 may differ.

Now take another 100-byte input whose last chunk is the data chunk. EndsWithFillerChunk should return false for it, so GrowTrailingFiller has to return false and the file must still equal the input. If the function returned true, the check that ties its answer to EndsWithFillerChunk would stop the fuzzer. For either input, the append later in the run asks for 8 + 2 * (100 % 32), which is 16 bytes, so the new chunk must begin with "JUNK" and declare a size of 8.

The order of the calls matters. If GrowTrailingFiller ran only after the append, it would almost always meet a filler chunk that this program has just written, and the fuzzer's own trailing chunks would go untested. I therefore call it first on the untouched input and then write the input back, so that the iXML and onde passes start from the same bytes as today. If that second write of the scratch file fails, the run ends early, just as it does when the first one fails.

At the end, once the onde checks are done, I append a filler chunk and then grow the trailing filler by a few bytes. This covers files that already carry whatever the other writers left behind, including inputs where both of them refused. I do not require the second growth to succeed. A malformed layout might keep a chunk walk from ever reaching the new JUNK header, and a refusal is then legitimate as long as nothing changes.

Both amounts come from the input size, so a given input always repeats the same run. The growth ranges from 1 to 7 bytes, which is the range too small to hold a chunk header and is what GrowTrailingFiller exists for. The appended total ranges from 8 to 70 bytes, and its lower end is a chunk with a header and no data, the smallest that AppendFillerChunk accepts.

Every writer needs the same preparation: open g_path in mode 2, then call ReadChunks(false, true). With four writers that condition would be spelled out four times, and a slip in one copy would quietly turn a pass into a permanent refusal. I put it in one small function and use it in the two existing passes as well. The calls and their arguments stay the same, so those passes behave as before.

What should be pinned down is the documented contract and nothing beyond it. The header promises zero bytes for a growth, so I check for them, but it does not say what an appended chunk contains after its header, so I leave that open. A seed file that ends in a filler chunk would probably help the fuzzer reach a successful growth early, but the checks are valid without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole file -> the two chunk writers that change users' files in place:
-// AddiXMLChunk (after the setters, as the update pass does) and AddOndeChunk.
+// A whole file -> the four chunk writers that change users' files in place:
+// AddiXMLChunk (after the setters, as the update pass does), AddOndeChunk, and
+// the two that even out lengths, AppendFillerChunk and GrowTrailingFiller.
 // Invariant: whatever the layout, no byte of any other chunk changes (the
 // audio above all), and a refused write leaves the file as it was.
 #include "FuzzSupport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 QString g_path;
+
+// Opens the scratch file for a writer: read-write, its chunks scanned.
+bool openForUpdate(QSoundFile& file)
+{
+    return file.Open(g_path, 2) && file.ReadChunks(false, true);
+}
 
 struct Extent
 {
@@ -45,6 +52,60 @@
     }
 }
 
+// After a writer that only lengthens the file: every old byte is in place, but
+// for the 4-byte size fields at `sizeFields`, and the RIFF size counts the growth.
+void checkLengthened(const QByteArray& before, const QByteArray& after, const std::vector<int>& sizeFields,
+                     quint32 growth, const char* what)
+{
+    fuzzsupport::check(after.size() - before.size() >= int(growth), what);
+    QByteArray expected = before;
+    for (int field : sizeFields)
+        expected.replace(field, 4, after.mid(field, 4));
+    fuzzsupport::check(after.startsWith(expected), what);
+    const qint64 oldRiff = bwf::readU32(before.constData() + 4);
+    const qint64 newRiff = bwf::readU32(after.constData() + 4);
+    fuzzsupport::check(newRiff - oldRiff >= qint64(growth), "the RIFF size counts the added bytes");
+}
+
+void appendFiller(quint32 totalBytes)
+{
+    const QByteArray before = fuzzsupport::readFile(g_path);
+    QSoundFile file;
+    const bool appended = openForUpdate(file) && file.AppendFillerChunk(totalBytes);
+    file.Close();
+    const QByteArray after = fuzzsupport::readFile(g_path);
+    if (!appended) {
+        fuzzsupport::check(after == before, "a refused filler chunk leaves the file as it was");
+        return;
+    }
+    checkLengthened(before, after, {4}, totalBytes, "a new filler chunk keeps every byte before it");
+    const QByteArray chunk = after.right(int(totalBytes));
+    fuzzsupport::check(chunk.startsWith("JUNK") && bwf::readU32(chunk.constData() + 4) == totalBytes - 8,
+                       "the new filler chunk ends the file with the length asked for");
+}
+
+void growFiller(quint32 extraBytes)
+{
+    const QByteArray before = fuzzsupport::readFile(g_path);
+    const bool hasFiller = QSoundFile::EndsWithFillerChunk(g_path);
+    QList<tyChunkEntry> chunks;
+    quint32 riff = 0;
+    QSoundFile::ListChunks(g_path, chunks, &riff);
+    QSoundFile file;
+    const bool grown = openForUpdate(file) && file.GrowTrailingFiller(extraBytes);
+    file.Close();
+    const QByteArray after = fuzzsupport::readFile(g_path);
+    if (!grown) {
+        fuzzsupport::check(after == before, "a refused filler growth leaves the file as it was");
+        return;
+    }
+    fuzzsupport::check(hasFiller && !chunks.isEmpty(), "only a filler chunk that ends the file grows");
+    checkLengthened(before, after, {4, int(chunks.last().offset) + 4}, extraBytes,
+                    "a filler growth keeps every byte before it");
+    fuzzsupport::check(after.mid(before.size()) == QByteArray(int(extraBytes), '\0'),
+                       "a filler grows by zero bytes, as many as asked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,10 +124,17 @@
     const std::vector<Extent> keptByIxml = protectedChunks(g_path, before.size(), "iXML");
     const std::vector<Extent> keptByOnde = protectedChunks(g_path, before.size(), "ond");
 
+    // 1 to 7 bytes: a difference too small for a chunk of its own.
+    const quint32 extraBytes = quint32(1 + size % 7);
+    // First on the input's own last chunk; the other writers then get the input back.
+    growFiller(extraBytes);
+    if (!fuzzsupport::writeFile(g_path, before))
+        return 0;
+
     bool written = false;
     {
         QSoundFile file;
-        if (file.Open(g_path, 2) && file.ReadChunks(false, true)) {
+        if (openForUpdate(file)) {
             file.GetiXMLFileInfos();
             file.SetiXMLMonoTrackNumber(1, 2);
             file.SetiXMLNote(1, QStringLiteral("fuzz"));
@@ -85,7 +153,7 @@
 
     {
         QSoundFile file;
-        if (file.Open(g_path, 2) && file.ReadChunks(false, true)) {
+        if (openForUpdate(file)) {
             std::vector<char> peaks(64, '\x40');
             written = file.AddOndeChunk(peaks.data(), int(peaks.size()), 1, 4800);
             file.Close();
@@ -102,5 +170,9 @@
     checkKept(before, afterOnde, keptByBoth, "onde writer keeps every other chunk");
     if (!written)
         check(afterOnde == afterIxml, "a refused onde write leaves the file as it was");
+
+    // Then the lengths: a filler chunk (even, from a bare header up), and a few bytes more.
+    appendFiller(quint32(8 + 2 * (size % 32)));
+    growFiller(extraBytes);
     return 0;
 }
